The startup tests say too little about what happens when the loading page loads several times in one process. Where a test does run the sequence repeatedly, it mostly judges the sum of all runs, so it does not say which run did what. We want these tests to state what each run does by itself. They should also cover the run that follows a refused, uninstallable or failed update, an unreachable hub, or a hub page that did not load. Users reload after exactly these failures, so a regression there would hurt. The program's behaviour stays as it is.

The startup sequence runs once for each finished load of the loading page, and the runs of one process share three atomics: `update_step_done`, `first_run_started` and `hub_page_loads`. Most of what can go wrong between runs therefore concerns what one run leaves to the next. The tests can already act this out, because one `FakeStart` can be run several times, but the checks after such runs mostly look at totals.

The test for failures left by the previous update shows this well. It calls `run_startup_sequence` twice and then compares one flat list of eight events. The comment says that the second run's events begin with the probe, but the assertion does not know where the first run ended. A reader has to count to find the boundary, and an event that moved from the end of one run to the start of the next would leave the list equal.

The test for a settled step has a sharper gap. It checks that two updaters were requested after two runs, and then makes two more runs before it checks for three. Suppose a fault made the third run skip the update step and the fourth run request the updater. The counts at the two present checks would still be 2 and 3, so the test would pass, although the answer of nothing newer would have settled the step one run too late.

With a check after every run, the expected counts are 1, 2, 3 and 3. In the faulty case, the check after the third run sees 2 instead of 3 and fails there. I also check `step_done` on both sides of the change of answer: it is false after the two failed checks and true after the run that finds no newer release. That ties the count to the flag that later runs consult.

To get the events of a single run, I give `FakeStart` a `run()` method. It notes the size of `events`, calls `run_startup_sequence(steps)` and returns a copy of whatever was appended. For the test with the leftover failure, the first call returns the settle, the failure text, the probe, the navigation and one watch slice, and the second returns the last three kinds of event. Together these are the same eight events as before, but now with the boundary between the runs pinned down.

The obvious alternative is to clear `events` between runs. I prefer not to, because `events` is a public record that tests read directly, and a cleared list would make a later check on the whole process quietly weaker. Returning a copy leaves that record complete, and tests that make one run and read `start.events` need no change. Pushing a marker into the list for each run would work too, but every existing expectation that spells out the whole list would then have to name the marker.

The test for an updater that cannot be built loops three times and throws away what each run did. I take the first run out of the loop, because it differs: only the first run of a process settles the update before this start. Its events are the settle, the probe, the navigation and the watch, and the two later runs have no settle. The total of three updater requests still holds, since there are still three runs.

The next gap concerns outcomes after a release has been found. The header says that the flag is set once the update step has settled, with a failed download or installation among the reasons, and that later runs skip the step while it is set. A check on the flag alone does not prove that a second run obeys it. A user whose download failed and who reloads the page should go to the hub and not watch the same download again.

I cover this with one table of five cases: a refused release, a release that cannot be installed here, a failed download, a failed installation and a failed restart. Each case arranges its fault on a fresh `FakeStart`, makes the first run, and then expects the second run to consist of the probe, the navigation and one watch slice. The number of updater requests must stay at 1 and the log must not grow. The failed installation needs no arrangement, because by default the fake's installer returns an error.

I leave one outcome out of that table on purpose: a restart that reports success and still returns. In the real program, `restart` returns only when it failed, so a second run after a successful restart is an artefact of the fake. The header does not promise a flag value for it either, and a test should not invent that promise. The cases are plain function pointers made from lambdas without captures, so the file needs no further include.

The probe needs a test of its own, because a failed start is exactly when somebody tries again. The first run gets no answers, so it fails and shows the unreachable text. The second run gets five refusals followed by a success. It must record five pairs of probe and 1000 ms pause, then a sixth probe, the navigation and the watch.

That input checks two things at once. If attempts were counted across runs, the second run would have none left and would show the error text instead of navigating. And if the loop gave up after the fifth failure, the success on the sixth and last probe would never be used. Six matches `kProbeAttempts`, and I write out the number of refusals so that a lowering of that constant is noticed here.

For the load watch, the existing check ends with 80 slices and the navigation to the error page. I continue with the same object. The hub page then arrives, and the next run must stop after a single slice. In the run after that, the page again fails to arrive, and the full list of 80 slices plus the error page must appear again. This third run matters because by then `hub_loads` has grown through a real earlier load, and a watch that compared with a count from before that load would end too early.

I do not pin down whether a page that finishes in the very last slice still counts, because neither the header nor these checks decide it. The remaining risk is a mistake in the fakes, above all too few probe answers: `probe_answers` is used up from the front, and an empty list means an unreachable hub. Each test with several runs therefore supplies an answer for every run that should reach the hub. No wait is real, so the additional runs should cost next to nothing.

@@ -111,6 +111,15 @@
     return found;
   }
 
+  // Acts as one load of the loading page and returns the events of that run alone; events itself
+  // keeps those of all runs.
+  std::vector<std::string> run() {
+    const std::size_t before = events.size();
+    run_startup_sequence(steps);
+    return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before),
+                                    events.end());
+  }
+
   // Keeps what went to hub_text, without the five characters of "text "; messages sent to
   // hub_fehler are left out.
   std::vector<std::string> texts() const {
@@ -211,7 +220,10 @@
   FakeStart start;
   start.updater_error = "The configured updater endpoint must use a secure protocol like `https`.";
   start.probe_answers = {true, true, true};
-  for (int run = 0; run < 3; ++run) run_startup_sequence(start.steps);
+  // Only the first run settles the update before this start.
+  EXPECT_THAT(start.run(), ElementsAre(kSettle, kProbe, kNavigateHub, kWatch));
+  for (int run = 1; run < 3; ++run)
+    EXPECT_THAT(start.run(), ElementsAre(kProbe, kNavigateHub, kWatch));
   // The flag stays false, so each run asks for the updater anew; it is the log line that must not
   // be repeated.
   EXPECT_EQ(start.updater_timeouts.size(), 3u);
@@ -233,14 +245,13 @@
   start.previous_failures = {
       {"0.2.12", "the new program ended with status 1 before its loading page was shown"}};
   start.probe_answers = {true, true};
+  EXPECT_THAT(start.run(), ElementsAre(kSettle, "text " + std::string(kUpdateFailedText), kProbe,
+                                       kNavigateHub, kWatch));
   // The second run adds neither a settle nor an updater, because the first one already set both
   // flags. Its events begin with the probe.
-  run_startup_sequence(start.steps);
-  run_startup_sequence(start.steps);
+  EXPECT_THAT(start.run(), ElementsAre(kProbe, kNavigateHub, kWatch));
   EXPECT_THAT(start.logged, ElementsAre("Update 0.2.12: the new program ended with status 1 before "
                                         "its loading page was shown"));
-  EXPECT_THAT(start.events, ElementsAre(kSettle, "text " + std::string(kUpdateFailedText), kProbe,
-                                        kNavigateHub, kWatch, kProbe, kNavigateHub, kWatch));
   EXPECT_EQ(start.updater_timeouts.size(), 1u);
   EXPECT_TRUE(start.step_done.load());
 }
@@ -299,14 +310,18 @@
   FakeStart start;
   start.check_result = Error("timed out");
   start.probe_answers = {true, true, true};
-  run_startup_sequence(start.steps);
-  run_startup_sequence(start.steps);
+  EXPECT_THAT(start.run(), ElementsAre(kSettle, kProbe, kNavigateHub, kWatch));
+  EXPECT_EQ(start.updater_timeouts.size(), 1u);
+  EXPECT_THAT(start.run(), ElementsAre(kProbe, kNavigateHub, kWatch));
   EXPECT_EQ(start.updater_timeouts.size(), 2u);
+  EXPECT_FALSE(start.step_done.load());
 
   start.check_result = std::optional<Release>();
-  run_startup_sequence(start.steps);
+  EXPECT_THAT(start.run(), ElementsAre(kProbe, kNavigateHub, kWatch));
+  EXPECT_EQ(start.updater_timeouts.size(), 3u);
+  EXPECT_TRUE(start.step_done.load());
   start.probe_answers = {true};
-  run_startup_sequence(start.steps);
+  EXPECT_THAT(start.run(), ElementsAre(kProbe, kNavigateHub, kWatch));
   EXPECT_EQ(start.updater_timeouts.size(), 3u);
   // A failed check is logged at each run, unlike an updater that cannot be built, which is logged
   // once per start.
@@ -340,6 +355,45 @@
               ElementsAre("Update 0.2.12: could not start /opt/kelvo-hub: No such file or "
                           "directory"));
   EXPECT_EQ(start.texts().back(), kUpdateFailedText);
+}
+
+// A release that was refused, cannot be installed here or failed along the way settles the step:
+// the next run begins at the probe, asks for no updater and has nothing more to say about it.
+TEST(StartupSequence, NextRunSkipsTheUpdateStepAfterARefusalOrAFailure) {
+  struct Case {
+    const char* name;
+    void (*arrange)(FakeStart&);
+  };
+  const std::vector<Case> cases = {
+      {"refused release", [](FakeStart& start) { start.refused_version = "0.2.12"; }},
+      {"release that cannot be installed here",
+       [](FakeStart& start) {
+         start.steps.updater.check_installable = []() -> Result<void> {
+           return Error("the program cannot replace its own file");
+         };
+       }},
+      {"failed download", [](FakeStart& start) { start.finish_download = false; }},
+      {"failed installation", [](FakeStart&) {}},  // the fake's default
+      {"failed restart",
+       [](FakeStart& start) {
+         start.install_result = success();
+         start.restart_result = Error("could not start the new program");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStart start;
+    start.check_result = std::optional(FakeStart::release("0.2.12"));
+    start.probe_answers = {true, true};
+    c.arrange(start);
+    run_startup_sequence(start.steps);
+    EXPECT_TRUE(start.step_done.load());
+    const std::vector<std::string> logged_by_first_run = start.logged;
+
+    EXPECT_THAT(start.run(), ElementsAre(kProbe, kNavigateHub, kWatch));
+    EXPECT_EQ(start.updater_timeouts.size(), 1u);
+    EXPECT_EQ(start.logged, logged_by_first_run);
+  }
 }
 
 // A missing total and a total of zero are treated alike: neither can be divided by, so the plain
@@ -423,6 +477,25 @@
   EXPECT_THAT(start.events, ElementsAreArray(expected));
 }
 
+// Attempts are counted per run: after a run that found no hub, the next one may fail five times
+// and still reach the hub with its sixth and last probe.
+TEST(StartupSequence, RunAfterAnUnreachableHubHasAllItsProbesAgain) {
+  FakeStart start;
+  start.step_done = true;
+  start.first_run = true;  // a later run
+  start.probe_answers = {};
+  EXPECT_THAT(start.run(), ::testing::Contains("fehler " + std::string(kHubUnreachableText)));
+
+  start.probe_answers = {false, false, false, false, false, true};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back(kProbe);
+    expected.push_back("sleep 1000");
+  }
+  expected.insert(expected.end(), {kProbe, kNavigateHub, kWatch});
+  EXPECT_THAT(start.run(), ElementsAreArray(expected));
+}
+
 // The space in the host makes the address unparsable. The probe takes a parsed Url, so the address
 // has to be refused before the first attempt, and without any pause.
 TEST(StartupSequence, InvalidHubAddressShowsErrorWithoutProbing) {
@@ -454,6 +527,14 @@
   watched.insert(watched.end(), 80, "sleep 250");  // 20 s
   watched.push_back("navigate " + std::string(kErrorPage));
   EXPECT_THAT(never.events, ElementsAreArray(watched));
+
+  // The next run watches anew, and the load it sees does not count for the run after it.
+  never.hub_page_arrives = true;
+  never.probe_answers = {true};
+  EXPECT_THAT(never.run(), ElementsAre(kProbe, kNavigateHub, kWatch));
+  never.hub_page_arrives = false;
+  never.probe_answers = {true};
+  EXPECT_THAT(never.run(), ElementsAreArray(watched));
 }
 
 // Completion is reported for failed starts as well, once per run and as the last event. The first
